The editor list is meant to stay readable after classes change, but a saved field is matched to the current one by name alone. Its bytes are then read with the current field's type and count. If a field went from Int to Float, or its recorded count changed, it loads a wrong value and can throw off the fields after it.

Read such a field as it was saved. Keep its leading values, convert between Char, Short, Int, Float and Enum, and clamp to the new type's range. Where no conversion exists, the object should keep its value. Later fields must load correctly.

The weak point is the call `t->stream(s, buffer, HandlerCount(cf, t))` in `ReadObject`. Both `t` and `cf` describe the current class, so the bytes in the file are interpreted by what the field is today. The saved field `sf` contributes nothing to that call, although the file carries its type and count. The comment at the top says that saved fields map to current fields of the same name, and it says nothing about a field that kept its name but changed its type or count.

There are two kinds of damage. If the type changes but occupies the same number of bytes, the stream stays aligned and only this value is wrong. If the byte length changes, the handler consumes too few or too many bytes, and the following fields of the object start at the wrong position. The second kind is worse, because a wrong value in one field can be noticed and fixed by hand, whereas shifted data spreads through the rest of the object.

Take a field saved as an Int with the value 5 whose class now declares it as a Float. Today the Float handler gets the bytes of the integer 5, and the result is a denormal of about 7e-45. With the new code the Int handler reads 5, `LoadNumber` returns 5.0 and `StoreNumber` writes 5.0f. In the other direction, a saved Float of 2.75 becomes the Int 2, because the cast truncates.

Now take an Int field saved with a count of 8 bytes holding 3 and 4, whose current count is 4 bytes. Today the handler is asked for 4 bytes, so it takes the 3 and leaves the 4 for the next field to read as its own value. With the new code `ReadChanged` asks for the saved 8 bytes, stores the 3 and leaves the stream where the next field begins. If the count grows from 4 to 8 bytes instead, the first value is read from the file and the second stays as the object had it.

The simplest remedy is to pass over every field whose description differs, since `SkipSaved` already does that for unmatched fields. That keeps the stream aligned, but it throws away values that still make sense, such as an integer speed that became a float or the first entries of an array that grew. Refusing the file would be worse still, because the saved registry exists so that changed classes can be read. I therefore convert where the meaning is clear and fall back to `SkipSaved` elsewhere.

Type words have to be compared by name, not by number. `sf->type` is an index into the saved registry and `cf->type` an index into the live one, and the two tables need not have the same order. `SavedLikeCurrent` therefore looks up the saved type's name in the live registry and compares the resulting index with `cf->type`. If the saved registry has no entry for the type word, there is nothing to compare, so the value is read as the current type, exactly as now.

Counts need two exceptions. Strings and `EDITOR_TYPE_SPECIAL` values are stored as text, a special as its scene object's name, so their count does not determine how many bytes they occupy in the file. A string whose maximum grew already reads correctly and should keep doing so. A version 0 file records no counts at all, so with an unchanged type the current count remains the only usable one. In those cases the value goes down the existing path.

The numeric conversion goes through `double`, which holds every `s32` and every `f32` exactly, so one load and one store function cover all the pairs. Casting an out-of-range double to an integer is undefined behaviour, so `StoreNumber` clamps before it casts, and a NaN becomes 0. An Int of 300 going into a one-byte Char thus gives 127. I treat Char as signed, matching the signed integer types; a field that uses it for values above 127 would come out negative when widened, which seems an acceptable rule for a type of that name.

Buffer limits matter because the saved count comes from the file. `ReadChanged` reads into its own array of `kClassEditorValueSize` bytes, and only when the saved count fits in it and is a whole number of values. Anything else goes to `SkipSaved`. The store loop is bounded by both the saved and the current count, so widening Chars into Ints stops at the end of the current field's value.

When only the count differs, the values are copied without conversion. The temporary array then starts as a copy of `buffer`, which already holds the object's current value. This preserves the existing rule that what the file does not hold, such as a vector's `w`, stays as the object had it. Without that copy, the `w` of every vector read into a resized array would become 0.

`ReadChanged` returns whether `buffer` now holds something to store. If the value was passed over, the loop continues without calling `Set`, so a field class with its own `Set` is not triggered for a value that never arrived. If the stream failed, the loop's own condition ends it. The dry read takes the same route and consumes the same bytes, and `Set` stays behind its `dryRun` check, so the validation pass still changes nothing.

Tests should save with one class description and load with another. I would pin Int to Float, Float to Int with truncation and clamping, an array that shrinks and one that grows, and a VuVec that became an Int and is passed over. Each case needs an unchanged field after the changed one, because that field reveals a misaligned stream. A resized VuVec array should also keep each `w`, and a string with a different maximum should load as it does now. The written format is untouched, so files from the current game need no new version.

@@ -31,7 +31,10 @@
 // through the alias table to a current class, each saved field to the
 // current field of the same name. Saved fields no current one matches are
 // passed over by the bytes their saved type occupies in the file; current
-// fields no saved one matches keep their values.
+// fields no saved one matches keep their values. A matched field whose type
+// or count has changed since is read as it was saved: its leading values go
+// into the current field, numbers converted to the current type and clamped
+// to its range; what does not convert is passed over.
 //
 // A file is checked whole before it is read: a dry read parses every
 // section and value and changes nothing, and only a file that passes it is
@@ -119,6 +122,46 @@
 
 // ---- reading ----------------------------------------------------------------
 
+// The built-in types that hold plain numbers, which convert to one another.
+bool IsNumberType(s32 type) {
+    return type == EDITOR_TYPE_CHAR || type == EDITOR_TYPE_SHORT || type == EDITOR_TYPE_INT ||
+           type == EDITOR_TYPE_FLOAT || type == EDITOR_TYPE_ENUM;
+}
+
+double LoadNumber(const u8* at, s32 type, s32 size) {
+    if (type == EDITOR_TYPE_FLOAT) {
+        f32 real;
+        std::memcpy(&real, at, sizeof real);
+        return real;
+    }
+    if (size == 1) return (s8)*at;
+    if (size == 2) {
+        short half;
+        std::memcpy(&half, at, sizeof half);
+        return half;
+    }
+    s32 whole;
+    std::memcpy(&whole, at, sizeof whole);
+    return whole;
+}
+
+// An integer type takes the number truncated and clamped to its range.
+void StoreNumber(u8* at, s32 type, s32 size, double number) {
+    if (type == EDITOR_TYPE_FLOAT) {
+        const f32 real = (f32)number;
+        std::memcpy(at, &real, sizeof real);
+        return;
+    }
+    const double most = size == 1 ? 127.0 : size == 2 ? 32767.0 : 2147483647.0;
+    const double least = -most - 1.0;
+    if (number != number) number = 0.0;  // not a number
+    const s32 whole = (s32)(number > most ? most : number < least ? least : number);
+    const short half = (short)whole;
+    if (size == 1) *at = (u8)whole;
+    else if (size == 2) std::memcpy(at, &half, sizeof half);
+    else std::memcpy(at, &whole, sizeof whole);
+}
+
 const ClassEditorField* CurrentField(const ClassEditorClass* current, const char* name, u32 mode) {
     if (!current) return nullptr;
     for (const ClassEditorField* f = current->first; f; f = f->next)
@@ -126,7 +169,8 @@
     return nullptr;
 }
 
-// A saved value no current field takes: passed over by the bytes its saved
+// A saved value no current field takes, or one that does not convert to the
+// current field's type: passed over by the bytes its saved
 // type occupies in the file (a built-in type's handler knows them).
 void SkipSaved(EditorStream* s, const ClassEditorRegistry* saved, const ClassEditorRegistry* live,
                const ClassEditorField* f) {
@@ -146,6 +190,46 @@
         return;
     }
     s->Skip(1, count);
+}
+
+// Whether a saved value lies in the file as the current field would read it.
+bool SavedLikeCurrent(const EditorStream* s, const ClassEditorRegistry* saved, const ClassEditorRegistry* live,
+                      const ClassEditorField* sf, const ClassEditorField* cf, const ClassEditorFieldType* t) {
+    const ClassEditorFieldType* was = ClassEditorTypeAt(saved, sf->type);
+    if (!was) return true;  // nothing to compare with
+    if (ClassEditorFindType(live, was->name) != cf->type) return false;
+    // Strings and specials are text in the file, whatever their count; a
+    // version 0 file holds no counts.
+    if (t->size < 0 || cf->type == EDITOR_TYPE_SPECIAL || s->version == 0) return true;
+    return HandlerCount(sf, t) == HandlerCount(cf, t);
+}
+
+// A value saved with another type or count than the current field's, read as
+// it was saved; its leading values go into buffer, which holds the current
+// value. False when it was passed over or did not read.
+bool ReadChanged(EditorStream* s, const ClassEditorRegistry* saved, const ClassEditorRegistry* live,
+                 const ClassEditorField* sf, const ClassEditorField* cf, const ClassEditorFieldType* t, u8* buffer) {
+    const ClassEditorFieldType* was = ClassEditorTypeAt(saved, sf->type);
+    const s32 type = was ? ClassEditorFindType(live, was->name) : -1;
+    const ClassEditorFieldType* from = ClassEditorTypeAt(live, type);
+    const bool converts = from && from->stream && from->size > 0 && t->size > 0 &&
+                          (from == t || (IsNumberType(type) && IsNumberType(cf->type)));
+    const s32 count = HandlerCount(sf, from);
+    if (!converts || count > kClassEditorValueSize || count % from->size != 0) {
+        SkipSaved(s, saved, live, sf);
+        return false;
+    }
+    alignas(16) u8 value[kClassEditorValueSize] = {};
+    if (from == t) std::memcpy(value, buffer, sizeof value);  // keeps a vector's w
+    if (!from->stream(s, value, count)) return false;
+    const s32 room = HandlerCount(cf, t);
+    for (s32 i = 0; (i + 1) * from->size <= count && (i + 1) * t->size <= room; ++i) {
+        const u8* in = value + i * from->size;
+        u8* out = buffer + i * t->size;
+        if (from == t) std::memcpy(out, in, (size_t)t->size);
+        else StoreNumber(out, cf->type, t->size, LoadNumber(in, type, from->size));
+    }
+    return true;
 }
 
 void ReadObject(EditorStream* s, const ClassEditorRegistry* saved, const ClassEditorClass* savedClass,
@@ -183,7 +267,11 @@
         // What the file does not hold (a vector's w) stays as the object had it.
         std::memset(buffer, 0, sizeof buffer);
         if (object) cf->Get(object, t, buffer, (s32)sizeof buffer);
-        if (!t->stream(s, buffer, HandlerCount(cf, t))) break;
+        if (!SavedLikeCurrent(s, saved, live, sf, cf, t)) {
+            if (!ReadChanged(s, saved, live, sf, cf, t, buffer)) continue;
+        } else if (!t->stream(s, buffer, HandlerCount(cf, t))) {
+            break;
+        }
         if (object && !s->dryRun) cf->Set(object, t, buffer, (s32)sizeof buffer);
     }
     // The class reads its extra data in the dry run too (with no object),
